The test for listings that leave a policy out checks the completion code, the reason and the unread entries, but no case has a policy that could be read. Losing the readable policies of an incomplete listing would therefore go unnoticed. Successful and incomplete listings should be shown to deliver them.

The test runs svxopGetAllPolicies over a table of cases, where each case sets the back end's reason and whether a policy is left out. It checks the return value, the reported reason and unread->count. It puts nothing into the fake back end's set of readable records and never looks at list before destroying it. The contract in svxop.h is wider: return value 1 means some policies could not be read, yet the ones that were read are still appended to list.

The hole shows in the case with reason 0 and leftOut true. It expects 1 with VXRC_SECURITY_ERROR and one unread entry. If the interface emptied list whenever it downgraded the result to a warning, this case would still pass, because list is empty anyway. With a readable record in the same listing, the expected list->count is 1, and such an interface would give 0 and fail. The plain case with reason 0 and nothing left out has a similar weakness: it expects 0 and 0, which an interface that never asked the back end could also return.

I make the readable record a separate column of the table instead of supplying it whenever the reason is 0. That keeps the two existing cases where nothing is readable and adds two: a complete listing with one record, and an incomplete one with one record read and one left out. The failing cases supply no record, since the header says a failed listing appends nothing, and I do not want the fake to break that rule itself. The trace text has to name the new column too, or two cases with the same reason would look alike in a failure.

The count alone would accept a different element, so I also look the record up by address with listFindNode. The record is a Policy named Q1 on the stack, which is safe because the list is destroyed with freeElements 0. Q1 is not an excluded system queue, so the interface should have no cause to rewrite it.

@@ -208,18 +208,22 @@
 {
     struct Case {
         VXLONG reason;
+        bool listed;
         bool leftOut;
         VXLONG cc;
         VXLONG reported;
     };
     const Case cases[] = {
-        {0, false, 0, 0},
-        {0, true, 1, VXRC_SECURITY_ERROR},
-        {VXRC_NO_MSG_AVAILABLE, false, 2, VXRC_NO_MSG_AVAILABLE},
-        {VXRC_SECURITY_ERROR, false, 2, VXRC_SECURITY_ERROR},
+        {0, false, false, 0, 0},
+        {0, true, false, 0, 0},
+        {0, false, true, 1, VXRC_SECURITY_ERROR},
+        {0, true, true, 1, VXRC_SECURITY_ERROR},
+        {VXRC_NO_MSG_AVAILABLE, false, false, 2, VXRC_NO_MSG_AVAILABLE},
+        {VXRC_SECURITY_ERROR, false, false, 2, VXRC_SECURITY_ERROR},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.reason) + (c.leftOut ? ", left out" : ""));
+        SCOPED_TRACE(std::to_string(c.reason) + (c.listed ? ", listed" : "") +
+                     (c.leftOut ? ", left out" : ""));
         g_backEnd = FakeBackEnd();
         g_backEnd.reason = c.reason;
         // missing lives on the stack and is handed over by address, so it must not be freed along
@@ -227,12 +231,18 @@
         SvxopUnread missing = {"Q2", VXRC_SECURITY_ERROR};
         if (c.leftOut)
             g_backEnd.unread = {&missing};
+        // The readable record is on the stack too.
+        Policy readable("Q1", 2, 0);
+        if (c.listed)
+            g_backEnd.listed = {&readable};
         SvxuList *list = SvxuListCreate();
         SvxuList *unread = SvxuListCreate();
         VXLONG reason = -1;
         EXPECT_EQ(svxopGetAllPolicies("QM", &hconn, &context, list, unread, &reason), c.cc);
         EXPECT_EQ(reason, c.reported);
         EXPECT_EQ(unread->count, c.leftOut ? 1u : 0u);
+        EXPECT_EQ(list->count, c.listed ? 1u : 0u);
+        EXPECT_EQ(list->listFindNode(list, &readable) != nullptr, c.listed);
         list->listDestroyAll(list, 0, nullptr);
         unread->listDestroyAll(unread, 0, nullptr);
         free(list);
